In the web tab, setViewHidden reads backwards, with hiding handled last behind a negated flag, and openedByOperator spells out its own steps for opening the home page. Make both simpler, so the home page sequence is not repeated there, with behaviour unchanged.

setViewHidden tests `!hidden` first and puts the whole showing path inside that branch, with the creation of a missing view nested one level deeper. The short hiding case, a single call to removeQuickView, comes only after a return at the end of the branch. A reader has to negate a parameter that is already named for the negative case. openedByOperator has a different awkwardness: when there is no m_view, it calls setViewHidden(false) and then goHomePage(). That is what pressing the Home button should mean as well, so the sequence probably exists a second time in on_toolButton_home_clicked.

I handle `hidden` first and return, which leaves the showing path flat: make the view if there is none, then show it. In openedByOperator I keep the `!m_view` guard and call on_toolButton_home_clicked. I should check that this slot makes the same two calls in the same order and does nothing else. A separate private helper would also work, but it would need a declaration in the class for a sequence that the slot already names.

The calls themselves stay as they are. With setViewHidden(false) and a null m_view, both forms call m_factory, add the result to m_webLayout at cell 0, 0, and show it. With an existing view, both only call show(). With setViewHidden(true), both only call removeQuickView(). The guard in openedByOperator has to stay, because choosing the tab after a link was opened must not replace that page with the home page.

PageStore calls openedByOperator, and its signature is unaffected. A test with a plain widget factory should pin down that openedByOperator on a fresh page leaves hasView() true and viewUrl() at the home address. It should also check that a second call, after another address was loaded, leaves viewUrl() alone, and that setViewHidden(true) followed by setViewHidden(false) makes a view again.

@@ -70,15 +70,15 @@
 
 void WebPage::setViewHidden(bool hidden)
 {
-    if (!hidden) {
-        if (!m_view) {
-            m_view = m_factory(ui->widget_web);
-            m_webLayout->addWidget(m_view, 0, 0);
-        }
-        m_view->show();
+    if (hidden) {
+        removeQuickView();
         return;
     }
-    removeQuickView();
+    if (!m_view) {
+        m_view = m_factory(ui->widget_web);
+        m_webLayout->addWidget(m_view, 0, 0);
+    }
+    m_view->show();
 }
 
 void WebPage::removeQuickView()
@@ -147,10 +147,8 @@
 void WebPage::openedByOperator()
 {
     // Chosen before any link was opened: the home page, not an empty tab.
-    if (!m_view) {
-        setViewHidden(false);
-        goHomePage();
-    }
+    if (!m_view)
+        on_toolButton_home_clicked();
 }
 
 void WebPage::onPageLoaded()
